After a training run, `vantrel-tool train` gives me a report and a model, but nothing that says which labelled strokes were misread. To find a mislabelled or badly drawn stroke I have to hunt through the input myself.

Please add `--readings FILE`. It should write one JSON line per labelled stroke, giving its line number, id and word, and how it was read before and after training for each held-out figure. With the option given, the report should also list the strokes whose labels look doubtful. A readings path that would clash with standard output, the model or an input file must be refused before training starts.

At the end of `run()` there are two products. `train_report` turns the `train_result` into a text, and `trained_model_file` turns it into a model. Both are written, and then the result is discarded. Neither write carries anything about a single stroke, so a user who sees a poor figure has no route from it back to the line of the labelled file that caused it.

The information itself already exists. In `state_training.h`, `train_result` holds `truth`, each stroke's word, and every `held_out_figure` holds three scores with a row per stroke: the word read in `decoded` and the labelled word's log posterior in `log_posteriors`. The need is therefore an output and not another computation. No extra decoding is required, and the training plan stays as it is.

One alternative is to print the strokes in the report itself. With thousands of strokes that would bury the figures, and text columns are awkward to filter. JSON Lines suits the job better, since the labelled input already has that form and `nlohmann::ordered_json` is available through the headers in use. Another alternative is to put the readings into the model file, but that is a stored format other commands read, so I leave it alone.

Each line needs to identify its stroke. The `id` in a `stroke_record` is optional, so it cannot be the only handle, and I write it only when it is not null. The line number is the dependable one. `split_jsonl` returns the lines that are not blank with their numbers, and `read_labelled_strokes` is documented to turn each non-blank line into a stroke or throw. The two lists therefore run side by side, even when the file has blank lines between strokes.

After the identification come two objects, `before` and `after`, each with `held_out`, `left_out` and `large_dictionary`. A score that did not read the stroke has -1 in `decoded`, and that becomes null. A log posterior of 0 would look like a perfect reading, so null is the honest value. The large-dictionary score has to be looked up in `large_words` and the other two in `words`, because an index only has meaning in the list it was decoded with.

I name the number `word_log_posterior` because it belongs to the labelled word, not to the word that was read. Suppose a stroke labelled RU is read as R and the field holds -3.5. That says how little weight RU received, which is what someone checking a label wants to know. A plain `log_posterior` next to `read` would suggest the opposite.

A complete file still leaves the user wondering where to begin, so with the option given the report gains a short list of doubtful labels. My criterion is that `before.score` and `after.score` both read the stroke, held out, as the same word, and that word is not the label. Two different models agreeing against a label they did not train on is better evidence than one misreading. It remains a hint, so the heading only says to check the labels.

The list is sorted by the trained model's log posterior of the labelled word, lowest first, and a stable sort keeps ties in file order. It shows at most 8 rows and then a count of the rest. A stroke with -1 in `after.score` is never listed, because the trained model gave no held-out reading in that score that could count against the label.

Take a labelled file whose line 12 is a stroke with id "a7" and word RU, which both held-out scores read as R, the trained one with a log posterior of -3.5. At present the run writes its report and its model, and neither write names line 12. With `--readings r.jsonl`, the file has an object that starts with `"line":12,"id":"a7","word":"RU"` and whose `after.held_out` is `{"read":"R","word_log_posterior":-3.5}`. The report also lists line 12 with `^RU$ -> ^R$` and -3.5000, provided it ranks among the first 8. If only the global settings had read R and the trained model RU, the JSON line would show both readings and the report would not list the stroke.

The path needs checking before the training, next to the existing `check_model_writable(output_)`, because a refusal after minutes of work would be a poor answer. A readings path of "-" is refused with status 2, since standard output already carries either the model or the report. The inputs go through `refuse_output_onto_inputs`, and here I add the `--model` and `--competitors` files when they are given, as readings written over either of them would destroy something the user still needs. Then `check_output_writable` tests the path itself.

A clash with the model path needs a check of its own. Neither file has to exist yet, and `refuse_output_onto_inputs` would call the model an input in its message. Comparing the strings would miss `learned.json` against `./learned.json`, so I resolve both with `absolute` and `weakly_canonical`. Making the path absolute first matters, because for a bare name that does not exist `weakly_canonical` may return a relative path. The comparison is skipped when the model goes to "-", which is no file.

The order of writing deserves care. The model is the costly product, so it is written first and the readings follow, which means a failure with the readings cannot cost the model. The report on standard output comes last, because `write_output_file` can stop the run when the reader of a pipe has gone, and a user who pipes into `head` should still get both files. The price is that a failed readings write also keeps the report from being printed when the model goes to a file. I accept that, as the path has already been tested.

Without the option, the output stays what it is now. With `-o -` the report still goes to stderr before the model goes to stdout, and with a file the model is still written before the report, which ends in "model written to". With the option, one more line after that names the readings file. The help text gains the option and a few lines on the contents of the file.

A test should train on a small labelled file with a blank line in the middle and one stroke without an id. It should check that there are as many JSON lines as strokes, that the line numbers skip the blank line, and that the missing id yields no field. With `--no-leave-words-out` the `left_out` entries should be null. Refusals worth pinning down are `--readings -`, the same file as `-o` in two spellings, and the labelled file itself. A run without the option should produce no doubtful-label section.

@@ -1,11 +1,13 @@
 // vantrel-tool train DICT LABELLED [-o MODEL]: learns a state model of every
 // direction from labelled strokes, cross-validated, reports the held-out
-// figures before and after and writes the model file.
+// figures before and after and writes the model file. --readings FILE also
+// writes how each labelled stroke was read by models not trained on it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -17,6 +19,7 @@
 #include "vantrel/toolkit/checked_dictionary.h"
 #include "vantrel/toolkit/competitor_words.h"
 #include "vantrel/toolkit/fit_recipe.h"
+#include "vantrel/toolkit/jsonl_reader.h"
 #include "vantrel/toolkit/model_file.h"
 #include "vantrel/toolkit/output_file.h"
 #include "vantrel/toolkit/state_training.h"
@@ -103,6 +106,78 @@
                          ("^" + words.words[decoded] + "$").c_str(), -rows[i].first);
   }
   return out.empty() ? "  none\n" : out;
+}
+
+// How one score read stroke i, as {"read":"R","word_log_posterior":-3.5}, or null when the score
+// did not read it. words must be the list s was decoded with.
+nlohmann::ordered_json reading_json(const training_score& s, const training_words& words, std::size_t i) {
+  if (s.decoded[i] < 0) return nullptr;
+  nlohmann::ordered_json out;
+  out["read"] = words.words[s.decoded[i]];
+  // Of the labelled word, not of the word read.
+  out["word_log_posterior"] = s.log_posteriors[i];
+  return out;
+}
+
+nlohmann::ordered_json figure_json(const train_result& r, const held_out_figure& f, std::size_t i) {
+  nlohmann::ordered_json out;
+  out["held_out"] = reading_json(f.score, r.words, i);
+  out["left_out"] = reading_json(f.unseen, r.words, i);
+  out["large_dictionary"] = reading_json(f.large, r.large_words, i);
+  return out;
+}
+
+// The --readings file: one JSON object a line for each labelled stroke, in the order of the
+// labelled file. strokes[i] was read from lines[i].
+std::string readings_text(const train_result& r, const std::vector<stroke_record>& strokes,
+                          const std::vector<numbered_line>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < r.truth.size(); ++i) {
+    nlohmann::ordered_json row;
+    row["line"] = lines[i].number;
+    if (!strokes[i].id.is_null()) row["id"] = strokes[i].id;
+    row["word"] = r.words.words[r.truth[i]];
+    row["before"] = figure_json(r, r.before, i);
+    row["after"] = figure_json(r, r.after, i);
+    out += row.dump() + "\n";
+  }
+  return out;
+}
+
+// The strokes whose label is doubtful: held out, the global settings and the trained model both
+// read them as the same other word. Those whose labelled word is the least likely come first.
+std::string doubtful_rows(const train_result& r, const std::vector<numbered_line>& lines, std::size_t limit) {
+  const training_score& after = r.after.score;
+  std::vector<std::size_t> doubtful;
+  for (std::size_t i = 0; i < r.truth.size(); ++i)
+    if (after.decoded[i] >= 0 && after.decoded[i] != r.truth[i] && r.before.score.decoded[i] == after.decoded[i])
+      doubtful.push_back(i);
+  // Stable, so that equal strokes stay in the order of the file.
+  std::stable_sort(doubtful.begin(), doubtful.end(), [&](std::size_t a, std::size_t b) {
+    return after.log_posteriors[a] < after.log_posteriors[b];
+  });
+  std::string out;
+  for (std::size_t n = 0; n < std::min(limit, doubtful.size()); ++n) {
+    const std::size_t i = doubtful[n];
+    out += format_string("  line %-6d %-16s -> %-16s %.4f\n", lines[i].number,
+                         ("^" + r.words.words[r.truth[i]] + "$").c_str(),
+                         ("^" + r.words.words[after.decoded[i]] + "$").c_str(), after.log_posteriors[i]);
+  }
+  if (doubtful.size() > limit) out += format_string("  and %d more\n", static_cast<int>(doubtful.size() - limit));
+  return out.empty() ? "  none\n" : out;
+}
+
+// Whether two paths lead to the same file, which need not exist yet.
+bool same_path(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a bare name that does not exist may otherwise stay relative.
+    const std::filesystem::path found =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    // Empty when the path could not be resolved.
+    return found.empty() ? std::filesystem::path(path).lexically_normal() : found;
+  };
+  return resolved(a) == resolved(b);
 }
 
 // Returns the whole report as one string and writes nothing itself, because run() sends it to
@@ -181,6 +256,9 @@
     command->add_option("-o,--output", output_,
                         "write the model file to FILE; - writes it to stdout, the report to stderr "
                         "(the default when stdout is not a terminal)");
+    command->add_option("--readings", readings_,
+                        "also write how each labelled stroke was read, held out, to FILE as JSON Lines; the "
+                        "report then lists the strokes whose labels look doubtful");
     command->add_option("--model", model_,
                         "start from this model file's global settings (fit's) instead of searching them");
     // Bound to a plain int because the plan holds a list of sub-state counts; run() wraps the
@@ -246,6 +324,9 @@
         "per direction: it decodes words no stroke was labelled with; the report shows per word\n"
         "how well. With no flags the recipe is the one that generalises best. The result is\n"
         "the same for any -j.\n"
+        "--readings FILE writes a JSON object per labelled stroke: its line, id and word, and\n"
+        "what it was read as before and after: held out, with its word left out of the training,\n"
+        "and held out with the large dictionary (null where it was not read so).\n"
         "Example:\n"
         "  vantrel-tool train dict.txt labelled.jsonl -o learned.json\n"
         "  vantrel-tool eval other-dict.txt test.jsonl --model learned.json\n");
@@ -273,6 +354,22 @@
     // Asked now, so that a path that cannot be written ends the command before the training and
     // not after it.
     check_model_writable(output_);
+    if (!readings_.empty()) {
+      if (readings_ == "-") {
+        report("--readings needs a file: standard output carries the model or the report");
+        return 2;
+      }
+      if (output_ != "-" && same_path(readings_, output_)) {
+        report("--readings and -o name the same file: " + display_name(readings_));
+        return 2;
+      }
+      // The readings must not replace any file this run reads, the optional ones included.
+      std::vector<std::string> files_read = inputs;
+      if (!model_.empty()) files_read.push_back(model_);
+      if (!competitors_.empty()) files_read.push_back(competitors_);
+      refuse_output_onto_inputs(readings_, files_read);
+      check_output_writable(readings_);
+    }
     // Its get() is used as far down as trained_model_file, so the list must stay in scope for the
     // whole run.
     const word_list dictionary = read_checked_dictionary(dictionary_, kDictionaryRole);
@@ -322,18 +419,29 @@
     // Clears the progress line first, or a report sent to stderr would begin on top of it.
     status.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const std::string text = train_report(result, plan_.folds, plan_.options.threads, seconds);
+    std::string text = train_report(result, plan_.folds, plan_.options.threads, seconds);
     const model_file model = trained_model_file(result, dictionary.get(), plan_.folds);
+    std::string readings;
+    if (!readings_.empty()) {
+      // read_labelled_strokes throws unless every line that is not blank became a stroke, so the
+      // lines and the strokes run side by side.
+      const std::vector<numbered_line> lines = split_jsonl(labelled_text);
+      readings = readings_text(result, strokes, lines);
+      text += "\nstrokes read as the same other word before and after, held out (check their labels):\n" +
+              doubtful_rows(result, lines, 8);
+    }
     // With "-" stdout carries the model alone, so that it can be piped, and the report goes to
     // stderr.
-    if (output_ == "-") {
-      std::fputs(text.c_str(), stderr);
-      write_model(output_, model);
-    } else {
-      // The model is written before the report, so "model written to" is not printed if
-      // write_model throws.
-      write_model(output_, model);
-      write_output_file("-", text + "model written to " + output_ + "\n");
+    if (output_ == "-") std::fputs(text.c_str(), stderr);
+    // The model comes before the readings, so that a failure with those does not cost the model.
+    write_model(output_, model);
+    if (!readings_.empty()) write_output_file(readings_, readings);
+    if (output_ != "-") {
+      // Both files are written before the report, so it does not name one whose writing threw, and
+      // a closed pipe on stdout costs neither.
+      text += "model written to " + output_ + "\n";
+      if (!readings_.empty()) text += "held-out readings written to " + readings_ + "\n";
+      write_output_file("-", text);
     }
     return 0;
   }
@@ -344,6 +452,7 @@
   std::string output_;  // model file to write, "-" for stdout
   std::string model_;   // global settings to start from; empty: searched
   std::string competitors_;  // file of words to train against; empty: the short words
+  std::string readings_;     // file for each stroke's held-out readings; empty: none
   bool no_competitors_ = false;
   // Must stay declared above substates_, whose initialiser reads the last entry of
   // plan_.substates: members are initialised in the order of declaration. That list must not be
